Some start tests depend on the desktop session they run in, and some change it for the tests after them. The two hand-over tests point the process at display `:7` and leave it there. `MissingTemporaryFolderEndsAfterTheWarning` blocks the private temporary folder only under the name it has without a session, so with a display set it blocks the wrong path and no warning is due. The start tests should put `DISPLAY`, `WAYLAND_DISPLAY` and `TMPDIR` back as found, including unset, and the temporary folder warning should be tested both with and without a desktop session.

The private temporary folder is `$TMPDIR/mirl-<uid>`, and in a desktop session its name also carries `@` and the session name. `MissingTemporaryFolderEndsAfterTheWarning` ignores the second part. It puts a plain file at `mirl-<uid>` below a fresh base, points `TMPDIR` there and expects `CheckTempFolder` to warn and end the program. That is right only when the process has no display at all.

Take user number 1000 and `DISPLAY=:0`. The test creates the file `mirl-1000`, but the folder the program wants is `mirl-1000@:0`, which nothing blocks. The program simply creates it, so no box appears and `env.ends` stays empty where the test expects `{1}`. The recorded box is then a default one with style 0, so the icon check fails too, and the scripted answer is left unused, which the prompt also counts as a failure. The program is correct in this case, and the test is wrong.

The same suite can produce that condition by itself. Both hand-over tests call `qputenv("DISPLAY", ":7")` and `qunsetenv("WAYLAND_DISPLAY")` and restore neither. Whatever runs after them in the same process is in session `:7`, even on a machine without a display. Whether this shows today probably depends on how the tests are launched: one process per case hides it, and one process for the whole program does not. The test main may also reset the environment between cases, which still has to be checked, but a test should not need that.

There is a smaller fault of the same family in how `TMPDIR` is handled. Two tests save it with `qgetenv` and write it back with `qputenv`. If the variable was not set, `qgetenv` gives an empty array and the write back leaves `TMPDIR` present but empty, which is a different state. The write back is also an ordinary statement after the call under test, so an exception from `CheckTempFolder` or `shell::Main` skips it and leaves the process pointing at the blocked base.

The root of all this is that the environment is changed by hand, with the restoring either forgotten or incomplete. I want one small scope object that remembers whether the variable was set and what it held, and that puts exactly that back in its destructor. `UmaskScope` in the test support already does this for the umask, so the shape is familiar here. I keep the new one in this file's anonymous namespace, because nothing outside these tests needs it yet.

`EnvScope` takes a name and a `QByteArray`, and a null array means the variable is unset for the scope. That matters for the display: a case without a session should have no `DISPLAY`, not an empty one. For the restoring I ask `qEnvironmentVariableIsSet` explicitly rather than reading it off the saved bytes, so an empty variable and a missing one each come back as they were.

A session is two variables, since the Wayland display takes precedence over the X display in `folders::sessionName()`. Setting only `DISPLAY` on a Wayland desktop would leave the test in the developer's own session. `DisplayScope` therefore holds one `EnvScope` for each, sets the X display and always removes the Wayland one. The two hand-over tests need exactly that pair, so each of them replaces its two calls with one object and keeps running in `:7`.

The order of declarations matters. The scope is declared right after `ShellEnv` and before any `SingleInstance` or helper process, so those objects are destroyed while the test's session is still in force, and `ShellEnv` is destroyed after the original environment is back. `ShellEnv` is thus both built and torn down under the environment the test found.

For the blocked path I considered unsetting the display in the warning test and leaving `mirl-<uid>` as it is. That would make the test pass everywhere, but it would pin only the case without a session, while users normally start the program from a desktop. The test of a folder owned by another account already builds the name with the session part. I move that expression into `privateTempIn` and use it in both tests, so the two cannot disagree again about where the folder goes.

The warning test then becomes a table with three rows: no display, display `:7`, and `:7.1`, another screen of that display, whose session name is also `:7`. Each row first checks that `folders::sessionName()` gives the expected text. Without that check, a row meant to have a session could silently repeat the first one, because `privateTempIn` would follow whatever name it got.

With user number 1000, the first row blocks `mirl-1000` and the other two block `mirl-1000@:7`. In each row the program finds a plain file where its folder should be, warns with the exclamation icon and ends with code 1. Today's lines, run with `:7` set, would block `mirl-1000` and get no warning. The expectations themselves stay as they are and now hold for three environments instead of one.

Each row gets its own `ShellEnv`, because `env.ends` and the recorded boxes accumulate, and its own fresh base folder. The bad `TMPDIR` lives in an inner block around the single failing `CheckTempFolder` call. The second call, which must succeed and set `SystemTempPath` to `folders::privateTemp()`, then runs with the real `TMPDIR` but still in the row's session, so a successful check is covered with and without a display as well.

In the other account's test the `TMPDIR` scope can last until the end of the function. What follows `shell::Main` there reads only recorded values and strings, so nothing needs the real folder back earlier, and the explicit restore goes away. The scope starts after the assertions on `mkpath` and `chown`, as the present assignment does, so a failed preparation still returns with `TMPDIR` untouched. The session is left as found in this test, because the folder name is computed from whatever session is in force.

The result to confirm is that the cases pass in any order within one process, started both with a display and without one. The warning test is the one that pins the behaviour, and its first row on a desktop machine is the useful probe: it passes only if `DisplayScope` really removes the display for the case. I see no need for a separate test of the scope objects, as they are a few lines and the rows exercise both setting and unsetting.

@@ -59,6 +59,52 @@
     return QStringLiteral("Mirl Test %1 %2")
         .arg(QString::fromLatin1(what))
         .arg(QCoreApplication::applicationPid());
+}
+
+// An environment variable for the length of a scope: `value`, or not set
+// when that is null. Afterwards it is as it was found, which may be not set.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~EnvScope() { put(wasSet_, old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The desktop session of the test's own process for the length of a scope:
+// the X display `display` (nullptr: none) and no Wayland display, which
+// would come first.
+class DisplayScope {
+public:
+    explicit DisplayScope(const char* display)
+        : x_("DISPLAY", QByteArray(display)), wayland_("WAYLAND_DISPLAY") {}
+
+private:
+    EnvScope x_;
+    EnvScope wayland_;
+};
+
+// Where this account's private temporary folder goes when TMPDIR is
+// `tmpdir`, in the desktop session in force.
+QString privateTempIn(const QString& tmpdir) {
+    const QString session = folders::sessionName();
+    return tmpdir + QStringLiteral("/mirl-%1").arg(::geteuid()) +
+           (session.isEmpty() ? QString() : QLatin1Char('@') + session);
 }
 
 } // namespace
@@ -115,9 +161,8 @@
 
 TEST(Startup, SecondStartInTheSameSessionHandsOverToTheRunningInstance) {
     ShellEnv env;
+    const DisplayScope desktop(":7");
     const QString title = uniqueTitle("hand-over");
-    qputenv("DISPLAY", ":7");
-    qunsetenv("WAYLAND_DISPLAY");
     shell::SingleInstance first(title);
     ASSERT_EQ(first.claim(), shell::SingleInstance::Claim::First);
     // The lock lives in the session's runtime folder, named by the display.
@@ -169,8 +214,7 @@
 // instance and the starts told are processes of their own.
 TEST(Startup, ASecondStartSaysTheFirstWasBroughtToTheFrontOnlyWhenItAnswered) {
     ShellEnv env;
-    qputenv("DISPLAY", ":7");
-    qunsetenv("WAYLAND_DISPLAY");
+    const DisplayScope desktop(":7");
     const QString title = uniqueTitle("stopped");
     QProcess first;
     first.setProcessEnvironment(sessionEnvironment(QStringLiteral(":7")));
@@ -386,21 +430,38 @@
     EXPECT_EQ(env.ends, QList<int>{1});
 }
 
+// The private temporary folder's name carries the desktop session, when
+// there is one: the warning comes in a session as it does without.
 TEST(Startup, MissingTemporaryFolderEndsAfterTheWarning) {
-    ShellEnv env;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const QString base = test::freshDir(QStringLiteral("badtmp"));
-    // Something that is not a private folder stands where it should be.
-    touch(base + QStringLiteral("/mirl-%1").arg(::geteuid()));
-    qputenv("TMPDIR", QFile::encodeName(base));
-    env.prompt->answer(ui::vbOK, "Please create a Temp environment variable.");
-    shell::CheckTempFolder(env.session().link);
-    qputenv("TMPDIR", tmp);
-    EXPECT_EQ(env.ends, QList<int>{1});
-    EXPECT_EQ(ui::iconOf(env.prompt->boxes().value(0).style), ui::vbExclamation);
-
-    shell::CheckTempFolder(env.session().link);
-    EXPECT_EQ(env.session().link.SystemTempPath, folders::privateTemp());
+    const struct {
+        const char* name;
+        const char* display; // nullptr: none
+        const char* session; // its name, "" without one
+    } rows[] = {
+        {"no desktop session", nullptr, ""},
+        {"a desktop session", ":7", ":7"},
+        {"another screen of its display", ":7.1", ":7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellEnv env;
+        const DisplayScope desktop(row.display);
+        EXPECT_EQ(folders::sessionName(), QString::fromLatin1(row.session));
+        const QString base = test::freshDir(QStringLiteral("badtmp"));
+        // Something that is not a private folder stands where it should be.
+        touch(privateTempIn(base));
+        env.prompt->answer(ui::vbOK, "Please create a Temp environment variable.");
+        {
+            const EnvScope tmpdir("TMPDIR", QFile::encodeName(base));
+            shell::CheckTempFolder(env.session().link);
+        }
+        EXPECT_EQ(env.ends, QList<int>{1});
+        EXPECT_EQ(ui::iconOf(env.prompt->boxes().value(0).style), ui::vbExclamation);
+
+        // With the usual folder back, the same session goes on.
+        shell::CheckTempFolder(env.session().link);
+        EXPECT_EQ(env.session().link.SystemTempPath, folders::privateTemp());
+    }
 }
 
 // Anyone may make a folder in /tmp: one of another account where this
@@ -412,21 +473,17 @@
         GTEST_SKIP() << "a folder of another account needs root";
     }
     ShellEnv env;
-    const QByteArray tmp = qgetenv("TMPDIR");
     const QString base = test::freshDir(QStringLiteral("takentmp"));
-    const QString session = folders::sessionName();
-    const QString taken = base + QStringLiteral("/mirl-%1").arg(::geteuid()) +
-                          (session.isEmpty() ? QString() : QLatin1Char('@') + session);
+    const QString taken = privateTempIn(base);
     ASSERT_TRUE(QDir().mkpath(taken));
     ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-    qputenv("TMPDIR", QFile::encodeName(base));
+    const EnvScope tmpdir("TMPDIR", QFile::encodeName(base));
     const QString said =
         QStringLiteral("The private temporary folder %1 belongs to another account, ").arg(taken);
     env.prompt->answer(ui::vbOK, said);
     shell::SingleInstance instance(uniqueTitle("taken"));
     int splashes = 0;
     const bool started = shell::Main(env.session(), instance, [&] { ++splashes; });
-    qputenv("TMPDIR", tmp);
     EXPECT_FALSE(started);
     EXPECT_EQ(splashes, 0);
     EXPECT_EQ(env.ends, QList<int>{1});
